When a library cannot be turned into JSON because a number in it is not finite, the failure says nothing about where that number sits. With many spaces, notes and trash entries, nobody can tell which one is broken. Decoding already names the place of an error, and encoding should do the same, in the same notation: a bad date should be reported as, for example, `spaces[0].notes[2].updatedAt`, and a bad number in a note's appearance at that note's `appearance`. The failure must still be catchable as `JsonEncodeError`, and the JSON of valid libraries must not change.

The two directions of this code are uneven. Decoding gives each object a `Json::Reader` and hands a path down, and the comment at the top says that an error deep in the tree can therefore tell where it arose. Encoding has nothing comparable. `arrayOf` calls `item.toJson()` for each element and appends the result, and the `toJson` functions pass their dates through `Json::number`. None of these places adds any information to an exception that comes through.

An encode can really fail. `Json::number` refuses NaN and the infinities with a `JsonEncodeError`, because JSON has no text for them. The dates `updatedAt` and `deletedAt` go through it, and the appearance holds doubles such as the letter spacing and the opacities, which its own `toJson` most likely checks in the same way. `JsonEncodeError` carries a detail text and has no path of its own, so whoever catches it above `Library::toJson` learns that some number was bad but not which one.

Take a library whose first space has two notes, the second with `updatedAt` set to NaN. Under the present lines `Json::number(updatedAt)` throws, the exception leaves `Note::toJson`, passes through the loop in `arrayOf` for the notes and again through the one for the spaces, and arrives with the text it started with. If I call that text R, the caller sees R and nothing more. A bad `deletedAt` in a trashed note gives a failure that looks just the same.

The natural place to add the path is where a value is put under its key. That code knows the key, and for a list it also knows the index. So I want three small helpers that insert a date, a nested value and a list into an object. Each of them catches a `JsonEncodeError` and throws it again with its own step placed in front of the path gathered so far.

The obvious alternative is to hand a path down, as decoding does. The `toJson` functions take no arguments, though, and they are declared in the header, which other code depends on. I would need a second set of internal encoding functions with a path parameter beside the public ones. It would also mean building a path string for every note of a library that encodes without trouble. Gathering the path on the way back up needs no new signature and builds no path strings unless something has failed.

To extend a path I have to be able to get at it again. Parsing it out of the finished description would be fragile, since the reason may itself contain a colon or a dot. I therefore derive a local `PlacedEncodeError` from `JsonEncodeError` that keeps path and reason as separate members. `throwAt` checks with `dynamic_cast` whether the failure already has a place. If it does, the new step and a dot go before the old path and the reason is reused. If it does not, the step becomes the whole path and the description becomes the reason.

With the same library, the date helper in `Note::toJson` first throws with the path `updatedAt`. The list helper in `Space::toJson` turns that into `notes[1].updatedAt`, and the one in `Library::toJson` into `spaces[0].notes[1].updatedAt`. The detail that reaches the caller is `spaces[0].notes[1].updatedAt: R`. This is the bracket and dot notation that the reader uses for its element paths, so a person who knows the decoding messages can read these as well.

For a trashed note there are two dates to tell apart. When the first entry of the trash has a bad date in the note itself, the path is `trashedNotes[0].note.updatedAt`. When the time of deletion is the bad one, it is `trashedNotes[0].deletedAt`. For this, `TrashedNote::toJson` can no longer be a single initializer list, because the nested note and the date each need their helper. I build the object step by step, as most of the other types do, and keep the note before `deletedAt`, so that with two bad values the same one is still met first.

The appearance is a limit of this approach. Its `toJson` is defined elsewhere, and I treat it as one nested value. A letter spacing of infinity in the third note of the first space is reported at `spaces[0].notes[2].appearance`, without naming the field inside. That already points at the one note to look at. Naming the field would mean duplicating here how the appearance is encoded, which belongs with that type.

The groups of a space go through the list helper too, although I expect no failure there: a group has ids, a name and a flag, and none of them is a double. Using one helper for every list still makes sense, because `arrayOf` has no remaining use then. The icon, the strings and the plain integers stay with direct `insert` calls, since inserting them does not involve `Json::number`.

Callers should notice only the message. The new class is a `JsonEncodeError`, so existing handlers for that type or for the general error base still catch it, and I catch no other exception type, which means those pass through as they do now. The JSON for valid data is the same as well. The helpers insert the same values under the same keys, lists keep their order, which the trash relies on for `sourceNoteIndex` and `sourceIndex`, and `QJsonObject` keeps its keys sorted whatever order they are inserted in.

One point still has to be checked. The reason I reuse is the `description()` of the first failure, and I pass it to the `JsonEncodeError` constructor again. If that constructor puts a fixed introduction before its detail, the introduction appears once more inside the text. It cannot pile up with depth, because the reason is taken from the description only once and is reused unchanged afterwards. At worst the message is a little wordy, and the path is still correct.

A partly filled object is no concern. When a helper throws, the local `QJsonObject` is destroyed with the function's other locals and is never returned. The new exception is built from references to the one being handled, which stays alive until its handler has been left, so reading `path()` and `reason()` there is safe.

Tests should pin down the path and not the wording of the reason. I would set one date to NaN at a time, in a note, in a trashed note's inner note, in its `deletedAt` and in a trashed space, encode the library, catch `JsonEncodeError` and check that the description contains the expected path. One case should use an index above zero, so that a fixed `[0]` could not pass, and one should put an infinity into an appearance. A direct `Note::toJson` with a bad date should name just `updatedAt`. The existing round trips cover the rest, as they show that valid libraries still encode to what decoding expects.

@@ -2,7 +2,8 @@
  * Turns the library tree into JSON and back. Encoding runs top down: a library asks its spaces and
  * trash for their JSON, a space asks its notes and groups, and a note asks its appearance.
  * Decoding mirrors this with one Json::Reader per object and hands the path down, so an error deep
- * in the tree can tell where it arose. Only the shape is checked here. Duplicate ids, group
+ * in the tree can tell where it arose. An encoding error gathers the same path on its way back up:
+ * each enclosing value puts its own step in front. Only the shape is checked here. Duplicate ids, group
  * references to missing notes and unsupported versions pass through and are left to
  * LibraryTransfer, so a freshly decoded Library may still break those rules.
  */
@@ -17,15 +18,68 @@
 namespace Inkbay {
 
 namespace {
+// An encoding failure together with the place it arose at. Callers catch it as a JsonEncodeError;
+// path and reason are also kept apart, so that an enclosing value can extend the path without
+// taking the finished text to pieces.
+class PlacedEncodeError : public JsonEncodeError {
+public:
+    PlacedEncodeError(const QString &path, const QString &reason)
+        : JsonEncodeError(path + QLatin1String(": ") + reason), m_path(path), m_reason(reason)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// Throws the failure again with the step ("updatedAt", "notes[2]") in front of the path it has
+// gathered so far. A failure without a place yet gets the step as its whole path.
+[[noreturn]] void throwAt(const QString &step, const JsonEncodeError &error)
+{
+    if (const auto *placed = dynamic_cast<const PlacedEncodeError *>(&error))
+        throw PlacedEncodeError(step + QLatin1Char('.') + placed->path(), placed->reason());
+    throw PlacedEncodeError(step, error.description());
+}
+
+// The insert functions below put one value under its key and name that key when the value cannot be
+// written. The path is only spelled out on failure, so encoding a sound library does not pay for it.
+void insertDate(QJsonObject &object, const QString &key, Timestamp time)
+{
+    try {
+        object.insert(key, Json::number(time));
+    } catch (const JsonEncodeError &error) {
+        throwAt(key, error);
+    }
+}
+
 template <typename T>
-QJsonArray arrayOf(const QList<T> &items)
+void insertChild(QJsonObject &object, const QString &key, const T &child)
+{
+    try {
+        object.insert(key, child.toJson());
+    } catch (const JsonEncodeError &error) {
+        throwAt(key, error);
+    }
+}
+
+template <typename T>
+void insertList(QJsonObject &object, const QString &key, const QList<T> &items)
 {
     QJsonArray array;
     // The list order is kept, and it carries meaning: trash entries remember positions in it as
     // sourceNoteIndex and sourceIndex.
-    for (const T &item : items)
-        array.append(item.toJson());
-    return array;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            array.append(items.at(i).toJson());
+        } catch (const JsonEncodeError &error) {
+            throwAt(key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), error);
+        }
+    }
+    object.insert(key, array);
 }
 
 // Wraps the static fromJson of T in the callback that the reader's list functions take, which
@@ -70,8 +124,9 @@
     for (auto it = imageOriginals.cbegin(); it != imageOriginals.cend(); ++it)
         originals.insert(it.key(), base64Text(it.value()));
     o.insert(QStringLiteral("imageOriginals"), originals);
-    o.insert(QStringLiteral("updatedAt"), Json::number(updatedAt));
-    o.insert(QStringLiteral("appearance"), appearance.toJson());
+    insertDate(o, QStringLiteral("updatedAt"), updatedAt);
+    // A bad number inside is reported at the appearance as a whole.
+    insertChild(o, QStringLiteral("appearance"), appearance);
     return o;
 }
 
@@ -127,8 +182,8 @@
     o.insert(kName, name);
     if (icon)
         o.insert(kIcon, icon->toJson());
-    o.insert(QStringLiteral("notes"), arrayOf(notes));
-    o.insert(QStringLiteral("groups"), arrayOf(groups));
+    insertList(o, QStringLiteral("notes"), notes);
+    insertList(o, QStringLiteral("groups"), groups);
     o.insert(QStringLiteral("isArchived"), isArchived);
     return o;
 }
@@ -151,11 +206,15 @@
 
 QJsonObject TrashedNote::toJson() const
 {
-    return QJsonObject{{QStringLiteral("note"), note.toJson()},
-                       {QStringLiteral("sourceSpaceID"), uuidText(sourceSpaceID)},
-                       {QStringLiteral("sourceSpaceName"), sourceSpaceName},
-                       {QStringLiteral("sourceNoteIndex"), sourceNoteIndex},
-                       {QStringLiteral("deletedAt"), Json::number(deletedAt)}};
+    QJsonObject o;
+    // The note is a step of its own in the path, which tells its updatedAt from the deletedAt of
+    // this entry.
+    insertChild(o, QStringLiteral("note"), note);
+    o.insert(QStringLiteral("sourceSpaceID"), uuidText(sourceSpaceID));
+    o.insert(QStringLiteral("sourceSpaceName"), sourceSpaceName);
+    o.insert(QStringLiteral("sourceNoteIndex"), sourceNoteIndex);
+    insertDate(o, QStringLiteral("deletedAt"), deletedAt);
+    return o;
 }
 
 TrashedNote TrashedNote::fromJson(const QJsonValue &value, const QString &path)
@@ -182,7 +241,7 @@
     if (icon)
         o.insert(kIcon, icon->toJson());
     o.insert(QStringLiteral("sourceIndex"), sourceIndex);
-    o.insert(QStringLiteral("deletedAt"), Json::number(deletedAt));
+    insertDate(o, QStringLiteral("deletedAt"), deletedAt);
     // Unlike in Space, absent and false stay distinct here: data without the flag is decoded to an
     // empty optional and encoded without it again.
     if (isArchived)
@@ -221,11 +280,11 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("version"), version);
-    o.insert(QStringLiteral("spaces"), arrayOf(spaces));
+    insertList(o, QStringLiteral("spaces"), spaces);
     if (selectedSpace)
         o.insert(QStringLiteral("selectedSpace"), uuidText(*selectedSpace));
-    o.insert(QStringLiteral("trashedNotes"), arrayOf(trashedNotes));
-    o.insert(QStringLiteral("trashedSpaces"), arrayOf(trashedSpaces));
+    insertList(o, QStringLiteral("trashedNotes"), trashedNotes);
+    insertList(o, QStringLiteral("trashedSpaces"), trashedSpaces);
     return o;
 }
 
